The report tests look for the page's wording anywhere in the HTML. They would therefore still pass if a vote count, share or voter name stood under the wrong poll. The language test is named after the fallback to English, yet exports no language that lacks a stylesheet. Please pin each expected text to the poll it describes, including the hostile texts. Check that a German export gives the English report, with and without closed polls, and that a Chinese report keeps the polls' own words. Also check that a report with closed polls does not claim to hold none.

The content test exports two closed polls and one open poll, and then searches the complete page for a list of fragments. Each fragment is checked with html.find, so the assertion only says that the text exists somewhere. The list mixes fragments of both polls: 75% of four voters belongs to the question "Which day?", while 63% of eight voters belongs to "Anonymous pick". Nothing in the test states that relationship.

That matters because the page is read poll by poll. Suppose the markup put "5 votes <strong>63%</strong>" under "Which day?" and "3 votes <strong>75%</strong>" under "Anonymous pick". The count of two poll sections would still be right, and both fragments would still be found, so the present loop accepts a report that tells its reader the wrong result. A misplaced list of voter names would pass in the same way.

The language test has a different gap. Its comment speaks of German falling back to English and refers to the console's export, but the line below it exports 0x0804 and expects 0804.html. Chinese has its own stylesheet, so this export does not touch the fallback at all. The program uses the user's language when the work folder holds its stylesheet, and the message table's fallback language otherwise. That rule deserves a check at the level of the finished page.

For the first gap I cut the page into polls. PollSection looks for the heading with the given title, goes back to the nearest opening tag of a poll section, and ends at the next such tag or at the end of the page. Looking up the heading, instead of taking the first or second section, keeps the check independent of the order of the polls. That order is a separate matter, and I do not want it to decide whether a share is in the right place.

With two slices, days and pick, each fragment gets a pair of assertions: it stands in its own poll's slice and is absent from the other. In the swapped example, days.find("3 votes <strong>75%</strong>") returns npos and the new check fails, naming the fragment. In a correct page it returns a position in days and npos in pick, so both assertions hold. All fragments of the old list stay, and the names of the remaining choices join them, because a count means little without the choice beside it.

An alternative is to compare each section against a complete expected string. That would also pin every class name and all white space, so a harmless change of layout would break the test. Another is to parse the page as XML, but it is HTML output and need not be well-formed XML, and the test would gain a dependency for a simple question. Slicing the string fits the way the existing checks already work.

PollSection returns an empty string when the heading or its section is missing. This must not turn into a silent pass, since the absence checks succeed on an empty slice. It does not, because each slice also has fragments that must be present: an empty days fails in the first loop, and an empty pick fails in the second. The last slice runs to the end of the page and so may include a footer, which is acceptable because only texts of the other poll are forbidden there.

The list of forbidden texts gains the sentence "This export holds no closed polls." The language test requires it for an export without closed polls, but nothing requires that it disappears when there are some. A page with two results and that sentence would contradict itself. The sentence probably hangs on a simple condition in the stylesheet, and this is the place where a mistake in that condition would show.

For the fallback I export 0x0407 after the Chinese report and before any English one in that test. The order is useful: no 0409.html from an earlier export is in the work folder at that point, so a leftover file cannot stand in for the German run. The expected file name is 0409.html, and the page has to contain "3 votes <strong>75%</strong>". I then compare it with a real English export of the same polls, which covers the remaining wording without listing it. The open-poll case gets the same comparison.

Two exports can fall in different seconds, so such a comparison must leave out the report's own time. The hostile-text test already does this inside its lambda, by erasing from the opening time tag up to the closing one. I move that into WithoutTime and let both tests use it, because a second copy of the same string surgery could drift. The condition is unchanged: without a time element, or with the tags in the wrong order, the text comes back as it was.

The Chinese page also gets a firmer check. Finding the Chinese vote text for 3 does not exclude an English "3 votes" elsewhere, so I rule that out. The question and the choice "Monday &amp; Tuesday" must still be there, since they are the user's words and the report's language should not alter them. I do not assert how Chinese voter names are joined or which sentence an empty Chinese report uses, because both are the stylesheet's wording and would still have to be checked there.

The hostile texts follow the same principle. Today the test counts four occurrences of each escaped text in the page: question, choice, letter and voter. I keep that count and add the same count within the poll's own section, so that a text that strays into another poll is caught as well. The loop replaces each text with its plain counterpart only after these checks, and the replacement leaves the headings of later polls alone, so their sections can still be found. The work stays inside the tests, and the report that users get is not affected.

@@ -29,6 +29,27 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The part of a report that shows the poll headed `title` (as escaped in the page):
+// from its section's opening tag to the next poll's, or to the page's end.
+// Empty when the page has no such poll.
+std::string PollSection(const std::string& html, const std::string& title) {
+    const std::string open = "<section class=\"poll\">";
+    const size_t heading = html.find("<h2>" + title + "</h2>");
+    if (heading == std::string::npos) return {};
+    const size_t from = html.rfind(open, heading);
+    if (from == std::string::npos) return {};
+    size_t to = html.find(open, heading);
+    if (to == std::string::npos) to = html.size();
+    return html.substr(from, to - from);
+}
+
+// A report without the export's own time: two exports may fall in different seconds.
+std::string WithoutTime(std::string html) {
+    const auto from = html.find("<time"), to = html.find("</time>");
+    if (from != std::string::npos && to > from) html.erase(from, to - from);
+    return html;
 }
 
 // Exports with the real stylesheets and xsltproc, in a home of its own.
@@ -72,15 +93,28 @@
     EXPECT_EQ(reportPath.filename(), "0409.html");
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << html.substr(0, 100);
     EXPECT_EQ(Count(html, "<section class=\"poll\">"), 2);
-    // 3 of 4 voters, 1 of 4, 0 of 4; 2 of 8 and 5 of 8 (rounded); names only when identified.
+    // Each text stands in its own poll's section and not in the other's.
+    const std::string days = PollSection(html, "Which day?");
+    const std::string pick = PollSection(html, "Anonymous pick");
+    // 3 of 4 voters, 1 of 4, 0 of 4; names, as the poll is identified.
     for (const char* part :
-         {"<h2>Which day?</h2>", "Monday &amp; Tuesday", "3 votes <strong>75%</strong>",
-          "1 vote <strong>25%</strong>", "0 votes <strong>0%</strong>",
-          "2 votes <strong>25%</strong>", "5 votes <strong>63%</strong>", "4 voters", "8 voters",
-          "width: 75.0%", "width: 62.5%", "Ann Baker, Li Lei"})
-        EXPECT_NE(html.find(part), std::string::npos) << part;
-    // Neither the open poll, nor hidden names, nor scripts or outside resources.
-    for (const char* part : {"Still open?", "Hidden Voter", "<script", "http://", "https://"})
+         {"<h2>Which day?</h2>", "4 voters", "Monday &amp; Tuesday", "Friday", "Never",
+          "3 votes <strong>75%</strong>", "1 vote <strong>25%</strong>",
+          "0 votes <strong>0%</strong>", "width: 75.0%", "Ann Baker, Li Lei"}) {
+        EXPECT_NE(days.find(part), std::string::npos) << part;
+        EXPECT_EQ(pick.find(part), std::string::npos) << part;
+    }
+    // 2 of 8 and 5 of 8 (rounded).
+    for (const char* part :
+         {"<h2>Anonymous pick</h2>", "8 voters", "Red", "Blue", "2 votes <strong>25%</strong>",
+          "5 votes <strong>63%</strong>", "width: 62.5%"}) {
+        EXPECT_NE(pick.find(part), std::string::npos) << part;
+        EXPECT_EQ(days.find(part), std::string::npos) << part;
+    }
+    // Neither the open poll, nor hidden names, nor the empty export's sentence, nor
+    // scripts or outside resources.
+    for (const char* part : {"Still open?", "Hidden Voter", "This export holds no closed polls.",
+                             "<script", "http://", "https://"})
         EXPECT_EQ(html.find(part), std::string::npos) << part;
     // A failed transformation leaves no report behind.
     WriteFileBytes(fs::path(work) / "ExportPoll.xml", "<WendrakeVote><unclosed>");
@@ -90,17 +124,28 @@
 
 TEST_F(Report, LanguagesFallBackToEnglishAndAnEmptyExportSaysSo) {
     const std::vector<PollRecord> polls{Closed(L"1", L"Which day?", true, kDays, 4)};
-    // German falling back to English: the console's export.
+    // Chinese has its own stylesheet; the polls' own words stay as they are.
     std::string html = Export(polls, 0x0804);
     EXPECT_EQ(reportPath.filename(), "0804.html");
     EXPECT_NE(html.find("<html lang=\"zh-CN\">"), std::string::npos);
     EXPECT_NE(html.find("3 \xE7\xA5\xA8"), std::string::npos);  // 3 票
+    EXPECT_EQ(html.find("3 votes"), std::string::npos);
+    for (const char* part : {"Which day?", "Monday &amp; Tuesday"})
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+
+    // German has none: its report is the English one, in name and text. It comes
+    // before any English export, whose file could otherwise stand in for it.
+    html = Export(polls, 0x0407);
+    EXPECT_EQ(reportPath.filename(), "0409.html");
+    EXPECT_NE(html.find("3 votes <strong>75%</strong>"), std::string::npos);
+    EXPECT_EQ(WithoutTime(html), WithoutTime(Export(polls, 0x0409)));
 
     PollRecord open = polls[0];
     open.status = PollStatus::Open;
     html = Export({open}, 0x0409);
     EXPECT_EQ(Count(html, "<section"), 0);
     EXPECT_NE(html.find("This export holds no closed polls."), std::string::npos);
+    EXPECT_EQ(WithoutTime(html), WithoutTime(Export({open}, 0x0407)));
 
     // A single-poll export starts from a fresh work folder; without a shown
     // poll nothing is written and the folder stays for the next one.
@@ -129,16 +174,14 @@
             polls.push_back(
                 Closed(ToWide(i), t, true, {{L"", L"A", t, 1, {t}}, {L"", t, L"plain", 0, {}}}, 1));
         }
-        // The export's own time is left out: two exports may fall in different seconds.
-        std::string html = Export(polls, 0x0409);
-        const auto from = html.find("<time"), to = html.find("</time>");
-        if (from != std::string::npos && to > from) html.erase(from, to - from);
-        return html;
+        return WithoutTime(Export(polls, 0x0409));
     };
     const auto plain = [](size_t i) { return "plain text " + std::to_string(i); };
     std::string html = exportOf([&](size_t i) { return hostile[i]; });
     for (size_t i = 0; i < std::size(hostile); ++i) {
         EXPECT_EQ(Count(html, escaped[i]), 4) << escaped[i];  // question, choice, letter, voter
+        // All four in the poll they belong to.
+        EXPECT_EQ(Count(PollSection(html, escaped[i]), escaped[i]), 4) << escaped[i];
         for (size_t at; (at = html.find(escaped[i])) != std::string::npos;)
             html.replace(at, escaped[i].size(), plain(i));
     }
